rowsFromJson should return exactly the rows that rowsToJson wrote. Today it converts the text to UTF-8 and builds a QJsonDocument. An unpaired surrogate in a chair or field does not survive the conversion, so a kept day can come back with a different text. Every read also pays for a second copy and a whole document, although the compact form is simple and our own.

Please have text in that form read back directly and unchanged. Any other text, such as rows kept as objects by earlier versions, must give the same rows as now.

rowsFromJson sends all text down one path. It calls text.toUtf8(), hands the bytes to QJsonDocument::fromJson, takes the array and turns each entry into a TemplateRow. That is right for general JSON, but most of what arrives here is probably not general JSON. It is the compact form that rowsToJson produces, with a fixed field order, no spaces and only a few escapes.

The detour has a correctness cost. appendText escapes quotes, backslashes and characters below 0x20, and copies every other UTF-16 unit as it is. An unpaired surrogate therefore goes into the text unchanged. UTF-8 has no encoding for it, so toUtf8() puts a substitute character in its place, and the row that comes back no longer equals the row that was written. Such a unit can arise when a text is cut in the middle of a pair.

This matters beyond display. DayVersions compares rowsToJson(version.rows) with a wanted text, and version.rows probably comes from rowsFromJson. If reading changes one character, that comparison fails for a day that is in fact the same. How the database itself stores an unpaired surrogate still has to be checked, but this function should not be the place where the text changes.

The other cost is work. Each read makes a UTF-8 copy, builds a document from it and then takes a separate QString out for every value. I have no measurement for reading, so I make no claim about the gain. The steps are simply unnecessary when the format is our own and can be walked once from left to right.

I considered changing the writer instead, so that surrogates are escaped too. That would alter the stored text, and versions already in the file would then compare as different from freshly written ones. Leaving the writer alone and reading its output faithfully avoids this. It also helps with text that is already stored, as long as the surrogate is still in it.

So I want a small reader, CompactReader, that accepts exactly what rowsToJson writes and returns std::nullopt for anything else. rowsFromJson tries it first and keeps the QJsonDocument path behind it. The strictness is deliberate. I do not want a second general JSON parser with its own opinions about whitespace, numbers or unusual escapes, because each difference would silently change what older text yields. When in doubt the reader gives up, and the existing code decides as it does today.

Take the text [["1","A",null,"0800"]]. Today the row is parsed into a QJsonArray, row.at(0).toString() gives 1, and fieldOf gives A, a null string variant and 0800. The new reader steps over the outer bracket and the row bracket, reads 1 as the chair, reads A, recognises null, reads 0800 and finds both closing brackets with nothing behind them. The row has the same four values, but no document has been built.

Now let the chair be the letter A followed by a lone U+D83D. Today the chair comes back as A followed by a substitute character. With the reader it comes back as the same two units, because readText copies every unit from 0x20 upwards that is neither a quote nor a backslash. This is the one difference a caller can notice for text that rowsToJson wrote, and it is the one that is wanted.

Null and empty need care, because a null text binds as NULL while an empty one does not. In readField, the word null leaves the local QString null, and storedField turns that into the typed null variant. For a pair of quotes with nothing between them, readText starts from m_rest-style slicing, namely rest.first(0).toString(), which has a non-null pointer behind it. The result is an empty string that is not null, so the two cases stay apart.

For control characters, the writer emits a backslash, the letter u and four digits from 0000 to 001f in lower case. The reader accepts just that range, and looks each of the last two digits up in a fixed digit string. I avoid toUShort with base 16 here, because Qt's number parsing tolerates things such as a 0x prefix or surrounding spaces, which JSON does not. An upper-case digit, a short escape such as the one for a newline, or a higher code makes the reader give up, and QJsonDocument handles the text.

Old versions that hold objects fail right after the outer bracket, since a brace stands where the row bracket is expected. The wasted work is one character. Text from storedRowsToJson has a number where the chair's quote should be, so it also stays on the old path. Truncated text, or text with something behind the last bracket, is refused as a whole. A half-read list is never returned, and the old path then gives what it gives today.

Writer and reader now depend on each other, so the comments should say so where someone would change one of them: at the control-character escape in appendText and above appendRow. The remark at fieldOf should say that it serves only the QJsonDocument path, and the one about short arrays should say that rowsToJson's own text no longer arrives there. The overview at the top of the file needs the same correction. The signature of rowsFromJson stays as it is, so its callers are not affected.

A test should round-trip rows containing a quote, a backslash, the characters 0x00 and 0x1f, an empty code, a null code and an unpaired surrogate, and check that empty and null stay distinct. An empty list should round-trip as well. Further cases should pin the other path: object rows, a space after a comma, an upper-case hex digit, an array with fewer than four entries and a text cut off inside a row. The last of these must yield no rows at all.

@@ -2,14 +2,18 @@
  * Turns a day's rows into compact JSON text and reads it back. jsonArrayOf opens each row with "["
  * or ",[" and hands it to a row writer. appendRow writes the four fields and closes the row with
  * "]", and storedRowsToJson puts the row id in front of it. Text is escaped by appendText, and
- * fields without a value are written as null. Reading turns null or missing entries back into
- * typed null strings, matching storedField.
+ * fields without a value are written as null. CompactReader reads that text back directly; any
+ * other text, such as rows kept as objects, goes through QJsonDocument. Null entries, and missing
+ * ones in such other text, turn back into typed null strings, matching storedField.
  */
 #include "store/RowsJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 // Written by hand: QJsonDocument costs a millisecond for the largest day, several times the insert.
@@ -22,6 +26,7 @@
             out += QLatin1Char('\\');
             out += c;
         } else if (u < 0x20) {
+            // Always 0000 to 001f in lower case; CompactReader::readText undoes just these.
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
@@ -40,6 +45,7 @@
         appendText(out, field.toString());
 }
 
+// For text that CompactReader leaves to QJsonDocument.
 QVariant fieldOf(const QJsonValue& value)
 {
     // A null or absent entry yields a null QString variant, so it binds as NULL just like
@@ -60,6 +66,7 @@
 }
 
 namespace {
+// CompactReader::readRow expects these fields in this order, without spaces.
 void appendRow(QString& out, const TemplateRow& row)
 {
     appendText(out, row.chair);
@@ -92,6 +99,91 @@
 }
 } // namespace
 
+namespace {
+// Reads back exactly the text rowsToJson writes, every character as it was. It gives up on anything
+// else, valid JSON or not, and rowsFromJson then leaves the whole text to QJsonDocument.
+struct CompactReader {
+    QStringView rest; // what is still to be read
+
+    std::optional<QList<TemplateRow>> read()
+    {
+        QList<TemplateRow> rows;
+        if (!skip("["))
+            return std::nullopt;
+        while (!skip("]")) {
+            TemplateRow row;
+            if (!skip(rows.isEmpty() ? "[" : ",[") || !readRow(row))
+                return std::nullopt;
+            rows.append(row);
+        }
+        if (!rest.isEmpty())
+            return std::nullopt;
+        return rows;
+    }
+
+    // Steps over `token` when it comes next.
+    bool skip(const char* token)
+    {
+        const QLatin1String expected(token);
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.sliced(expected.size());
+        return true;
+    }
+
+    // The next character, or a null one at the end, which is never written unescaped.
+    QChar take()
+    {
+        if (rest.isEmpty())
+            return QChar();
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
+        return c;
+    }
+
+    bool readRow(TemplateRow& row)
+    {
+        return readText(row.chair) && skip(",") && readField(row.code) && skip(",") && readField(row.startTime)
+               && skip(",") && readField(row.endTime) && skip("]");
+    }
+
+    bool readField(QVariant& field)
+    {
+        QString text; // stays null for null
+        if (!skip("null") && !readText(text))
+            return false;
+        field = storedField(text);
+        return true;
+    }
+
+    bool readText(QString& text)
+    {
+        if (!skip("\""))
+            return false;
+        text = rest.first(0).toString(); // empty, but not null
+        while (!skip("\"")) {
+            char16_t u = take().unicode();
+            if (u < 0x20)
+                return false;
+            if (u == u'\\' && skip("u00")) {
+                const QLatin1String digits("0123456789abcdef");
+                const qsizetype high = digits.indexOf(take());
+                const qsizetype low = digits.indexOf(take());
+                if (high < 0 || high > 1 || low < 0)
+                    return false;
+                u = char16_t(high * 16 + low);
+            } else if (u == u'\\') {
+                u = take().unicode();
+                if (u != u'"' && u != u'\\')
+                    return false;
+            }
+            text += QChar(u);
+        }
+        return true;
+    }
+};
+} // namespace
+
 QString rowsToJson(const QList<TemplateRow>& rows)
 {
     return jsonArrayOf(rows, appendRow);
@@ -107,12 +199,15 @@
 
 QList<TemplateRow> rowsFromJson(const QString& text)
 {
+    if (const auto compact = CompactReader{text}.read())
+        return *compact;
     QList<TemplateRow> rows;
     // Text that is not a JSON array gives an empty array here, so the result is no rows.
     for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array()) {
         if (value.isArray()) {
             const QJsonArray row = value.toArray();
-            // An array shorter than four yields undefined entries, which fieldOf turns into null.
+            // Text written by rowsToJson never gets here. In other text an array may be shorter than
+            // four; that yields undefined entries, which fieldOf turns into null.
             rows.append({row.at(0).toString(), fieldOf(row.at(1)), fieldOf(row.at(2)), fieldOf(row.at(3))});
             continue;
         }
